The relative path rule decides which entry paths an archive may hold, so existing archives depend on its exact answers. Today a slip in that rule, such as an off-by-one in the segment loop, still compiles, and nothing in the build notices it. We want the build to fail when the rule gives a wrong answer for representative paths: ordinary ones, empty and dot segments, leading and trailing slashes, forbidden bytes, bytes above 127, and both sides of the size limit. Every path must be accepted or refused exactly as it is now.

ov_archive_valid_path is a plain function over counted bytes. It refuses an empty path, a path longer than OV_ARCHIVE_MAX_PATH_SIZE and a leading slash, then scans the bytes and closes a segment at each slash. The loop condition is i <= length, so the last segment is closed by one extra step past the final byte. The rule is correct as it stands. What is missing is something in the build that holds it to known answers, because the comments describe the cases but the compiler does not check them.

This matters because small changes here are easy to make and hard to see. Take "a/", with length 2. At i = 1 the slash closes the segment "a" and segment_start becomes 2. At i = 2 the extra step finds n = 0 and returns false. If somebody tidies the condition to i < length, the extra step disappears and "a/" is accepted. That version compiles today without complaint. The reader applies this check to the paths it loads, so such a slip changes which images open.

The function does only comparisons and pointer arithmetic within the given bytes, so it can be evaluated in a constant expression. I therefore want static_assert to run the real rule on fixed examples. I prefer this to a separate copy of the rule written for checking, because a copy can drift away from the code that runs. A runtime test is still useful, but it protects only those who run it, whereas a static_assert stops the build for everyone who compiles the file.

I cannot simply mark ov_archive_valid_path constexpr, because the internal header declares it as an ordinary function and the two declarations would disagree. The body therefore becomes a file-local constexpr template named path_rule_holds, and ov_archive_valid_path keeps its signature and forwards to it. The reader and ov_archive_valid_relative_path call the same function with the same arguments as before, and neither has to change.

The helper is a template over the byte type for one reason. Stored paths are uint8_t, while string literals are char, and a cast between the two pointer types is not allowed in a constant expression. With a type parameter the examples can be written as ordinary literals. The alternative is to spell each example as a uint8_t array, which makes the list much harder to read.

That choice brings one trap. Where char is signed, the byte 0xc3 is negative, so a direct comparison with 32 would refuse it. The scan therefore converts each byte to uint8_t before it tests c, which gives 195 for that byte. For the runtime instantiation the conversion changes nothing, since the bytes are uint8_t already. The example "\xc3\xa9/a" pins this: it is accepted under the present code and stays accepted.

The literals are passed by array reference, and their length is the array size minus one. This drops the terminator but counts a NUL inside the text, so "a\0b" is checked as three bytes and refused at the byte 0, which is below 32. Measuring with a string function would stop at "a" and test the wrong thing. The accepted examples also include "a b", because a space is exactly 32 and must pass, and ".a/..b/...", because those segments only resemble "." and "..".

For the size limit I fill a local array with the letter a and check it at OV_ARCHIVE_MAX_PATH_SIZE bytes and at one byte more. The first must hold and the second must not, which fixes the comparison as greater-than and not greater-or-equal. The limit is 4096, so the constant evaluation should stay well within the default loop limits of the usual compilers. A new runtime test is not strictly needed, since the assertions exercise the same template that ov_archive_valid_path calls. Existing tests of path handling should pass unchanged, because no path gets a different answer.

@@ -27,7 +27,11 @@
     return true;
 }
 
-bool ov_archive_valid_path(const uint8_t *path, uint64_t length) {
+// The path rule itself, usable in constant expressions so that the build can hold it to the fixed
+// examples below. `Byte` is uint8_t for stored paths and char for the string literals of the
+// examples.
+template <typename Byte>
+static constexpr bool path_rule_holds(const Byte *path, uint64_t length) {
     if (length == 0 || length > OV_ARCHIVE_MAX_PATH_SIZE || path[0] == '/')
         return false;
     uint64_t segment_start = 0;
@@ -36,7 +40,7 @@
     // and is refused.
     for (uint64_t i = 0; i <= length; ++i) {
         if (i < length) {
-            uint8_t c = path[i];
+            uint8_t c = (uint8_t)path[i];
             if (c < 32 || c == 127 || c == '\\')
                 return false;
             if (c != '/')
@@ -44,7 +48,7 @@
         }
         // A segment ends here: reject "", "." and "..".
         uint64_t n = i - segment_start;
-        const uint8_t *s = path + segment_start;
+        const Byte *s = path + segment_start;
         if (n == 0)
             return false;
         if (n == 1 && s[0] == '.')
@@ -55,6 +59,45 @@
     }
     return true;
 }
+
+bool ov_archive_valid_path(const uint8_t *path, uint64_t length) {
+    return path_rule_holds(path, length);
+}
+
+// Applies the rule to a string literal without its terminator; a NUL inside the text is counted.
+template <size_t Size>
+static constexpr bool literal_path_holds(const char (&text)[Size]) {
+    return path_rule_holds(text, Size - 1);
+}
+
+// Applies the rule to a single segment of `Length` bytes, for the two sides of the size limit.
+template <size_t Length>
+static constexpr bool long_path_holds() {
+    char text[Length] = {};
+    for (char &c : text)
+        c = 'a';
+    return path_rule_holds(text, Length);
+}
+
+// Stored archives rest on these answers, so the build fails when one of them changes.
+static_assert(literal_path_holds("a/b"));
+static_assert(literal_path_holds("a b"));
+static_assert(literal_path_holds(".a/..b/..."));
+static_assert(literal_path_holds("\xc3\xa9/a"));
+static_assert(long_path_holds<OV_ARCHIVE_MAX_PATH_SIZE>());
+static_assert(!long_path_holds<OV_ARCHIVE_MAX_PATH_SIZE + 1>());
+static_assert(!literal_path_holds(""));
+static_assert(!literal_path_holds("/a"));
+static_assert(!literal_path_holds("a/"));
+static_assert(!literal_path_holds("a//b"));
+static_assert(!literal_path_holds("."));
+static_assert(!literal_path_holds("a/./b"));
+static_assert(!literal_path_holds(".."));
+static_assert(!literal_path_holds("a/../b"));
+static_assert(!literal_path_holds("a\\b"));
+static_assert(!literal_path_holds("a\0b"));
+static_assert(!literal_path_holds("a\x1f"));
+static_assert(!literal_path_holds("a\x7f"));
 
 bool ov_archive_valid_relative_path(const char *text) {
     if (text == nullptr)
